On the student page, a nickname, full name or birthday text that is wider than its line in the name box is cut off at the sides, so part of a long name cannot be read. A long text should be shown smaller until it fits, though not below the present minimum text size. If it is still too wide then, the whole text should appear on hover. Texts that already fit must look as they do now.

`layoutPage` gives the three labels `ElevTopPanel`, `OplysPanel1` and `OplysPanel2` one shared font, bold Arial at `std::max(8, S(13))` pixels. That size depends on the page's scale alone. `pageShown` then puts the pupil's `Kaldenavn`, `FuldeNavn` and `Foedselsdag` into the labels and measures nothing. Because `infoPanel` centres the text, a text wider than its label loses something at both ends, which for a name means the start of the first name and the end of the last. The record accepts far longer strings than one line can hold, so nothing upstream prevents this.

The fit depends on two things that change separately: the text, set in `pageShown`, and the label's width, set in `layoutPage`. I therefore want one helper, `fitInfoText`, called at the end of both functions. It starts each label again from the scaled design size, so a short name after a long one, or a window made larger, gets its full size back. It also makes the order of the two calls unimportant, since whichever runs last sees the current text and width. `S` is public on `Page`, so the helper can be a free function beside `infoPanel`, and the class declaration stays as it is.

I considered cutting the text with an ellipsis, but that still hides part of the name and changes what `text()` returns, which other code or tests may read. A smaller font keeps the label's text intact, and the whole name is then also there if the page is printed or saved as a picture. The existing floor of 8 pixels stays, because smaller text is hardly legible. When that floor is reached and the text is still too wide, the tooltip carries the whole text; otherwise the tooltip is cleared, so it cannot keep a previous pupil's name.

Take a scale where `S(13)` is 13, a label 400 pixels wide and a name that measures 500 pixels. Today it is drawn at 13 pixels and loses about 50 pixels at each end. With the helper the size goes down one pixel at a time. Widths scale roughly with the pixel size, so 11 gives about 423, which is too wide, and 10 gives about 385, which fits. A name measuring 800 pixels at size 13 is still about 492 wide at size 8, so it stays at 8 and gets the tooltip. "Ida" fits at once and keeps 13 pixels and no tooltip.

Each label is fitted on its own, so a long full name does not shrink the nickname above it. With no pupil open the texts are empty, have no width and keep the normal size. The comment in `infoPanel` says the font size is set in `layoutPage`, which is no longer the whole story, so it has to follow. A test should pin down that a long name gets a smaller font with `text()` unchanged, that a very long one stops at 8 pixels with a tooltip, and that showing a short name afterwards restores the size and clears the tooltip.

@@ -10,14 +10,37 @@
 #include "portrait.h"
 #include "qansi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The text of the name box is never set smaller than this, however small the scale.
+constexpr int kMinTextPixels = 8;
+
+void fitInfoText(const Page& page, std::initializer_list<QLabel*> labels)
+{
+    // Each line starts from the design's font size and gets smaller only while its own text is
+    // wider than its label. A text too wide even at the smallest size is whole in the tooltip.
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    for (QLabel* l : labels) {
+        const auto tooWide = [&f, l] { return QFontMetrics(f).horizontalAdvance(l->text()) > l->width(); };
+        f.setPixelSize(std::max(kMinTextPixels, page.S(13)));
+        while (tooWide() && f.pixelSize() > kMinTextPixels)
+            f.setPixelSize(f.pixelSize() - 1);
+        l->setFont(f);
+        l->setToolTip(tooWide() ? l->text() : QString());
+    }
+}
+
 QLabel* infoPanel(QWidget* parent, const QString& colour, const QString& textColour)
 {
-    // A centred label whose background and text colours come from a style sheet; its size and font
-    // size are set later in layoutPage.
+    // A centred label whose background and text colours come from a style sheet; its size is set
+    // later in layoutPage, its font size by fitInfoText.
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
@@ -134,12 +157,7 @@
     OplysPanel1->setGeometry(0, S(26), box.width(), S(21));
     // The last line reaches down to the box's edge, not past it.
     OplysPanel2->setGeometry(0, S(45), box.width(), box.height() - S(45));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The text keeps a pixel size of at least 8, however small the scale.
-    f.setPixelSize(std::max(8, S(13)));
-    for (QLabel* l : {ElevTopPanel, OplysPanel1, OplysPanel2})
-        l->setFont(f);
+    fitInfoText(*this, {ElevTopPanel, OplysPanel1, OplysPanel2});
 }
 
 void TElevForm::pageShown()
@@ -149,6 +167,8 @@
     ElevTopPanel->setText(e ? ansi::ToQString(e->Kaldenavn()) : QString());
     OplysPanel1->setText(e ? ansi::ToQString(e->FuldeNavn()) : QString());
     OplysPanel2->setText(e ? ansi::ToQString(e->Foedselsdag()) : QString());
+    // The new texts may need another font size than the ones before them.
+    fitInfoText(*this, {ElevTopPanel, OplysPanel1, OplysPanel2});
 }
 
 void TElevForm::ElevPaintBoxPaint()
